The Quick Alarm tests only sample the grammar. Most month names and several weekday names are never tried, nor are most 12-hour times or the last day of each month. Mixed case is checked on a handful of lines, although a line is supposed to be read in any case and with its parts in any order. A mistake in one name, unit or month length could pass unnoticed. Please cover these systematically, including the end of February in common and leap years, and more repeats and contradictory lines. Existing checks must stay, and parser behaviour must not change.

`Expect` is the heart of these tests. It parses a row's line once, exactly as the row spells it, then compares the moment, the text, the repeat mode and the ticked days. The result is only as good as the choice of rows. A typed line can go wrong in one particular name or one particular hour, and a table of chosen examples finds that only if somebody happened to choose it.

The grammar makes two broad promises: a line is understood in any case, and its parts may come in any order. It also accepts seven weekday names, twelve month names, five units with several spellings each, and a 12-hour clock. These are small closed sets, so I can walk through them completely instead of adding a few more samples and hoping they are the right ones.

For letter case, the cheapest complete answer is inside `Expect` itself. If it reads each row twice, once as written and once in capitals, then every row that goes through it also tests the case rule. The alternative is a second table of capitalised lines, but that would repeat rows and fall behind as soon as someone adds a new one. The expected text has to be capitalised too, because the parser should keep the text as it is typed.

Take the row "Meet in Paris in 2 h", read at Monday 21 December 2026, 10:00. Today `Expect` parses that one spelling and wants 12:00 with the text "Meet in Paris". With the second reading it also parses "MEET IN PARIS IN 2 H" and wants 12:00 with "MEET IN PARIS". If the parser recognised only a lower-case "h", the row would pass now and fail afterwards.

The comparison needs to move into a helper that receives the line and text to use, so that failure messages name the spelling that failed. `ASSERT_TRUE` then returns from that helper, so a refused first reading does not hide the second one. The comment at the end of the summer time test explains why the fake clock is always cleared by saying that a fatal failure leaves only `Expect`. That would no longer be exact, so I reword it. I also add a check that `TextCut` is false, since the rows' texts are meant to fit the field and nothing in `Expect` looks at that flag today.

Units come next. The header lists short and long forms in singular and plural, so I put each spelling beside its length in ticks and expect "in 2" of it to be exactly two lengths after now. I leave out spellings without a space, because a row such as "in 10min Tea" is a separate question about splitting tokens. One more row chains three amounts, "in 1 h 15 min 30 s", which should give 11:15:30.

For clock times, the loop over 24 hours writes each hour as a whole 12-hour time, as a 12-hour time with minutes, and as a 24-hour time with minutes. The boundary needs care because now is 10:00 and only a later moment counts as today. "10am" must therefore fall on the 22nd, while "10:30 am" is still on the 21st. So the whole hours use `hour > 10` and the half hours use `hour >= 10`. The remainder after division by 12 turns both 0 and 12 into the number 12, which pins down the two places where this clock is easiest to get wrong.

Weekdays depend on the current day as well as on the name, so I pair each name with each possible today. The 20th of December 2026 is a Sunday, which lets day n of the week be the 20th plus n. At 10:00 a bare name whose day is today has missed its 9:00 and goes a week ahead, while the same name with 18:00 stays today. "next" rules out today in either case. On a Tuesday, "tue 18:00" is eight hours away, and "next tue 18:00" is a week later than that. The repeating form also checks that a single right day is ticked, which separates Tuesday from Thursday and Sunday from Saturday.

I take the weekday and month names from `EnglishDayName` and `EnglishMonthName`, with the first three letters as the abbreviation. The scheduler declares the English names to be always understood, so this is the right source, and it avoids typing 19 names into the test by hand. For months, the 24th is a useful day: from the 21st of December only December's 24th is still in 2026, and the other eleven fall in 2027. A written year of 2028 must override that.

Month lengths belong with numeric dates, because the order of the numbers matters there. For 2027 and 2028 I write each month's last day and the day after it in all three orders. The first must be accepted at 9:00 and the second refused. "29/02/2028" in the day-first order gives 29 February 2028, 9:00, but "29/02/2027" must give false, since the written year leaves no later year to wait for. `DaysInMonth` supplies the lengths. It comes from the clock seam and probably has tests of its own, and it spares me a hand-written leap year rule.

The turn of February also matters for lines without a date. On 28 February 2027 "tomorrow" is 1 March, and on 28 February 2028 it is the 29th. On the leap day itself at 10:00, "29/2" has missed its 9:00 and has to wait until 2032. I use separate tables for the three moments because `Expect` takes now as an argument, and that is clearer than storing now in every row.

For order, I permute a day or repeat, a clock time and a text, and expect the same alarm from all six arrangements. `std::next_permutation` only visits them all from a sorted start, so the parts are sorted first. Each part stays whole, so "every mon, wed, fri" is never broken up. I avoid pairing "24 dec" with "2 pm", because a bare number after a month could reasonably be taken as a year, and the grammar does not settle that. With "18:30" there is no such doubt.

The repeat rows gain larger counts for weeks, months and years, a bare "every hour", and days named out of week order. "every fri, mon 18:00" must tick the same days as the other order and start today at 18:00. The two Monday and Friday spellings differ only in how the user says them, so the ticked days have to agree.

Refusals get the same double reading through a small helper, because a line that is wrong in small letters is no better in capitals. The new lines follow rules that already hold: "today" alone means 9:00, which has passed at 10:00, and "noon midnight" names two times. I do not add lines whose meaning is arguable, such as "24:00", because a test should not settle a question that the grammar leaves open. All of this runs on fixed moments without touching the fake clock or the format setting, so the new tests leave no state behind for later ones.

@@ -2,9 +2,12 @@
 // fixed now, the repeat it makes, its text; lines that name no moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/clock.h"
+#include "platform/date_words.h"
 #include "scheduler/quick_parse.h"
 #include "schedule_fixture.h"
 #include "store/alarm_table.h"
@@ -17,8 +20,10 @@
 
 // Feeds lines of typed text to ParseQuickAlarm and compares the alarm it fills in with an expected
 // moment, text and repeat. Each table of cases is read against a fixed now, and Expect parses
-// every row with the English words and checks the result field by field. Lines that must be
-// refused are checked for a false answer alone. The summer time test and the description test
+// every row with the English words, as written and in capitals, and checks the result field by
+// field. Lines that must be refused are checked for a false answer alone. Where the words form a
+// small closed set (units, hours, days, months) a loop goes through all of them, and works the
+// expected moment out from the calendar. The summer time test and the description test
 // change settings of the platform layer, so each puts them back at its end.
 struct Case {
     const char* line;
@@ -44,23 +49,49 @@
     return days;
 }
 
+// The same text in capitals. Only a to z change, so numbers and signs stay as they are.
+std::string Capitals(const char* text) {
+    std::string capitals = text;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return capitals;
+}
+
+// One reading of a case: line and text are the case's own or their capitals.
 // Must return void, because ASSERT_TRUE leaves the function with a plain return. That return ends
-// this one case only; the caller's loop goes on with the next row.
-void Expect(const Case& c, AlarmTime now, DateOrder order = DateOrder::DayMonthYear) {
+// this one reading only; Expect and the caller's loop go on.
+void ExpectLine(const char* line, const char* text, const Case& c, AlarmTime now, DateOrder order) {
     QuickAlarm alarm;
     // A refused line stops here, since the fields of the alarm mean nothing after a false answer.
-    ASSERT_TRUE(ParseQuickAlarm(c.line, now, EnglishQuickWords(order), alarm)) << c.line;
-    EXPECT_EQ(Show(c.expected), Show(alarm.Time)) << c.line;
-    EXPECT_STREQ(c.text, alarm.Text) << c.line;
-    EXPECT_EQ(c.mode, alarm.RepeatMode) << c.line;
+    ASSERT_TRUE(ParseQuickAlarm(line, now, EnglishQuickWords(order), alarm)) << line;
+    EXPECT_EQ(Show(c.expected), Show(alarm.Time)) << line;
+    EXPECT_STREQ(text, alarm.Text) << line;
+    // The texts of the cases all fit the field.
+    EXPECT_FALSE(alarm.TextCut) << line;
+    EXPECT_EQ(c.mode, alarm.RepeatMode) << line;
     // For other modes the count and unit are left unchecked, whatever the parser put there.
     if (c.mode == RepeatEvery) {
-        EXPECT_EQ(c.count, alarm.RepeatCount) << c.line;
-        EXPECT_EQ(c.unit, alarm.RepeatUnit) << c.line;
+        EXPECT_EQ(c.count, alarm.RepeatCount) << line;
+        EXPECT_EQ(c.unit, alarm.RepeatUnit) << line;
     }
     // Checked in every mode, so a single alarm or an "every 2 hours" with a stray ticked day fails
     // as well.
-    EXPECT_EQ(c.days, DaysOf(alarm)) << c.line;
+    EXPECT_EQ(c.days, DaysOf(alarm)) << line;
+}
+
+// Words are understood in any case, so each line is read twice. The text is kept as typed: a line
+// in capitals leaves its text in capitals.
+void Expect(const Case& c, AlarmTime now, DateOrder order = DateOrder::DayMonthYear) {
+    ExpectLine(c.line, c.text, c, now, order);
+    ExpectLine(Capitals(c.line).c_str(), Capitals(c.text).c_str(), c, now, order);
+}
+
+// A line that names no moment names none in capitals either.
+void ExpectRefused(const char* line, AlarmTime now, DateOrder order = DateOrder::DayMonthYear) {
+    QuickAlarm alarm;
+    EXPECT_FALSE(ParseQuickAlarm(line, now, EnglishQuickWords(order), alarm)) << line;
+    const std::string capitals = Capitals(line);
+    EXPECT_FALSE(ParseQuickAlarm(capitals.c_str(), now, EnglishQuickWords(order), alarm)) << capitals;
 }
 
 // Monday 21 December 2026, 10:00:00.
@@ -90,8 +121,33 @@
         {"IN 10 MIN Tea", At(2026, 12, 21, 10, 10), "Tea"},
         {"Tea in 10 Min", At(2026, 12, 21, 10, 10), "Tea"},
         {"Meet in Paris in 2 h", At(2026, 12, 21, 12, 0), "Meet in Paris"},
+        // More than two amounts, and amounts that lead past midnight or the year's end.
+        {"in 1 h 15 min 30 s", At(2026, 12, 21, 11, 15, 30), ""},
+        {"in 24 hours", At(2026, 12, 22, 10, 0), ""},
+        {"in 11 days", At(2027, 1, 1, 10, 0), ""},
     };
     for (const Case& c : cases) Expect(c, kNow);
+}
+
+// Each spelling of each unit, singular and plural, is worth the same length of time.
+TEST(QuickParse, EverySpellingOfAUnit) {
+    const struct {
+        const char* name;
+        uint64_t ticks;
+    } units[] = {
+        {"s", kTicksPerSecond}, {"sec", kTicksPerSecond}, {"secs", kTicksPerSecond},
+        {"second", kTicksPerSecond}, {"seconds", kTicksPerSecond},
+        {"m", kTicksPerMinute}, {"min", kTicksPerMinute}, {"mins", kTicksPerMinute},
+        {"minute", kTicksPerMinute}, {"minutes", kTicksPerMinute},
+        {"h", kTicksPerHour}, {"hr", kTicksPerHour}, {"hrs", kTicksPerHour},
+        {"hour", kTicksPerHour}, {"hours", kTicksPerHour},
+        {"d", kTicksPerDay}, {"day", kTicksPerDay}, {"days", kTicksPerDay},
+        {"w", 7 * kTicksPerDay}, {"week", 7 * kTicksPerDay}, {"weeks", 7 * kTicksPerDay},
+    };
+    for (const auto& unit : units) {
+        const std::string line = std::string("in 2 ") + unit.name + " Tea";
+        Expect({line.c_str(), kNow + 2 * unit.ticks, "Tea"}, kNow);
+    }
 }
 
 // A time on its own means its next occurrence strictly after now. At 10:00, 14:30 is today, while
@@ -119,6 +175,21 @@
         {"Call Bob, Ann at 18:00", At(2026, 12, 21, 18, 0), "Call Bob, Ann"},
     };
     for (const Case& c : cases) Expect(c, kNow);
+}
+
+// All 24 hours, on the 12-hour clock with and without minutes and on the 24-hour clock. Now is
+// 10:00, so "10am" itself is tomorrow's, while "10:30 am" is still to come today.
+TEST(QuickParse, EveryHourOfTheDay) {
+    for (uint16_t hour = 0; hour < 24; ++hour) {
+        // Hours 0 and 12 are both written 12: 12am is midnight, 12pm noon.
+        const std::string number = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string half = hour < 12 ? "am" : "pm";
+        const AlarmTime whole = At(2026, 12, hour > 10 ? 21 : 22, hour);
+        const AlarmTime past = At(2026, 12, hour >= 10 ? 21 : 22, hour, 30);
+        Expect({(number + half + " Tea").c_str(), whole, "Tea"}, kNow);
+        Expect({(number + ":30 " + half + " Tea").c_str(), past, "Tea"}, kNow);
+        Expect({(std::to_string(hour) + ":30 Tea").c_str(), past, "Tea"}, kNow);
+    }
 }
 
 // A day without a time means 9:00, and that default decides whether the day has passed. At 10:00
@@ -159,6 +230,48 @@
     for (const Case& c : cases) Expect(c, kNow);
 }
 
+// Each day's name, full and abbreviated, read at 10:00 on each day of a week.
+TEST(QuickParse, EveryDayNameFromEveryDay) {
+    for (uint32_t today = 0; today < 7; ++today) {
+        // 20 December 2026 is a Sunday, so day n of the week is the 20th plus n.
+        const AlarmTime midnight = At(2026, 12, 20) + today * kTicksPerDay;
+        const AlarmTime now = midnight + 10 * kTicksPerHour;
+        for (uint32_t d = 0; d < 7; ++d) {
+            const uint32_t ahead = (d + 7 - today) % 7;
+            // Today's own name: 18:00 is still to come, but 9:00 has passed, and "next" never
+            // means today, so those two go a week ahead.
+            const AlarmTime soonest = midnight + ahead * kTicksPerDay;
+            const AlarmTime notToday = midnight + (ahead ? ahead : 7) * kTicksPerDay;
+            const std::string letter(1, "SMTWtFs"[d]);
+            const std::string full = platform::EnglishDayName(d);
+            for (const std::string& name : {full, full.substr(0, 3)}) {
+                SCOPED_TRACE("read on " + std::string(platform::EnglishDayName(today)));
+                Expect({name.c_str(), notToday + 9 * kTicksPerHour, ""}, now);
+                Expect({(name + " 18:00").c_str(), soonest + 18 * kTicksPerHour, ""}, now);
+                Expect({("next " + name + " 18:00").c_str(), notToday + 18 * kTicksPerHour, ""}, now);
+                Expect({("every " + name + " 18:00").c_str(), soonest + 18 * kTicksPerHour, "",
+                        RepeatSelectedDays, 0, 0, letter.c_str()},
+                       now);
+            }
+        }
+    }
+}
+
+// Each month's name, full and abbreviated, before and after the day, and its number.
+TEST(QuickParse, EveryMonthName) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+        // From 21 December only December's 24th is still to come this year.
+        const AlarmTime coming = At(month == 12 ? 2026 : 2027, month, 24, 9, 0);
+        const std::string full = platform::EnglishMonthName(month);
+        for (const std::string& name : {full, full.substr(0, 3)}) {
+            Expect({("24 " + name + " Tea").c_str(), coming, "Tea"}, kNow);
+            Expect({(name + " 24 Tea").c_str(), coming, "Tea"}, kNow);
+            Expect({("24 " + name + " 2028 Tea").c_str(), At(2028, month, 24, 9, 0), "Tea"}, kNow);
+        }
+        Expect({("24/" + std::to_string(month) + " Tea").c_str(), coming, "Tea"}, kNow);
+    }
+}
+
 // The order decides which number of a date is the day, so the same moment is written 24/12 in one
 // order and 12/24 in another.
 TEST(QuickParse, NumericDatesInTheUsersOrder) {
@@ -172,6 +285,31 @@
     // With the month first, 24 would be a month. The line is refused; the numbers are not swapped
     // to make a date of them.
     EXPECT_FALSE(ParseQuickAlarm("24/12", kNow, EnglishQuickWords(DateOrder::MonthDayYear), alarm));
+}
+
+// A date with its year, in numbers, as a user of the given order writes it.
+std::string NumericDate(uint32_t year, uint32_t month, uint32_t day, DateOrder order) {
+    char text[40];
+    if (order == DateOrder::DayMonthYear)
+        std::snprintf(text, sizeof text, "%02u/%02u/%04u", unsigned(day), unsigned(month), unsigned(year));
+    else if (order == DateOrder::MonthDayYear)
+        std::snprintf(text, sizeof text, "%02u/%02u/%04u", unsigned(month), unsigned(day), unsigned(year));
+    else
+        std::snprintf(text, sizeof text, "%04u/%02u/%02u", unsigned(year), unsigned(month), unsigned(day));
+    return text;
+}
+
+// The last day of each month is a date and the day after it is none, in a common year and in a
+// leap year. The written year pins the date, so 29/02/2027 does not wait for 2028.
+TEST(QuickParse, TheLastDayOfEveryMonth) {
+    for (DateOrder order : {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay})
+        for (uint16_t year = 2027; year <= 2028; ++year)
+            for (uint16_t month = 1; month <= 12; ++month) {
+                const uint16_t last = uint16_t(platform::DaysInMonth(year, month));
+                const std::string real = NumericDate(year, month, last, order);
+                Expect({real.c_str(), At(year, month, last, 9, 0), ""}, kNow, order);
+                ExpectRefused(NumericDate(year, month, last + 1u, order).c_str(), kNow, order);
+            }
 }
 
 // Checks the first moment together with the repeat. On Monday at 10:00, "every mon, wed, fri 9:00"
@@ -198,6 +336,15 @@
         {"every month 24/12", At(2026, 12, 24, 9, 0), "", RepeatEvery, 1, UnitMonths},
         {"every year 1 jan Happy new year", At(2027, 1, 1, 9, 0), "Happy new year", RepeatEvery, 1, UnitYears},
         {"every 3 days in 1 h", At(2026, 12, 21, 11, 0), "", RepeatEvery, 3, UnitDays},
+        {"every hour", At(2026, 12, 21, 11, 0), "", RepeatEvery, 1, UnitHours},
+        {"every 90 min", At(2026, 12, 21, 11, 30), "", RepeatEvery, 90, UnitMinutes},
+        {"every 2 weeks 9:00 Bins", At(2026, 12, 22, 9, 0), "Bins", RepeatEvery, 2, UnitWeeks},
+        {"every 3 months 24/12", At(2026, 12, 24, 9, 0), "", RepeatEvery, 3, UnitMonths},
+        {"every 2 years 1 jan", At(2027, 1, 1, 9, 0), "", RepeatEvery, 2, UnitYears},
+        // The days may be named in any order, and the two T's and S's are told apart.
+        {"every fri, mon 18:00", At(2026, 12, 21, 18, 0), "", RepeatSelectedDays, 0, 0, "MF"},
+        {"every thu and tue 9:00", At(2026, 12, 22, 9, 0), "", RepeatSelectedDays, 0, 0, "Tt"},
+        {"every sat, wed, sun 9:00", At(2026, 12, 23, 9, 0), "", RepeatSelectedDays, 0, 0, "SWs"},
     };
     for (const Case& c : cases) Expect(c, kNow);
 }
@@ -220,6 +367,33 @@
         {"in 2 weeks", At(2027, 1, 14, 23, 50), ""},
     };
     for (const Case& c : cases) Expect(c, now);
+}
+
+// The end of February at 10:00, in a common year, in a leap year and on the leap day itself.
+TEST(QuickParse, AcrossTheEndOfFebruary) {
+    const Case common[] = {
+        {"tomorrow", At(2027, 3, 1, 9, 0), ""},
+        {"in 1 day", At(2027, 3, 1, 10, 0), ""},
+        {"in 1 week", At(2027, 3, 7, 10, 0), ""},
+        {"29/2", At(2028, 2, 29, 9, 0), ""},
+        {"every day 7:00", At(2027, 3, 1, 7, 0), "", RepeatEvery, 1, UnitDays},
+    };
+    for (const Case& c : common) Expect(c, At(2027, 2, 28, 10, 0));
+    const Case leap[] = {
+        {"tomorrow", At(2028, 2, 29, 9, 0), ""},
+        {"in 1 day", At(2028, 2, 29, 10, 0), ""},
+        {"in 1 week", At(2028, 3, 6, 10, 0), ""},
+        {"29/2", At(2028, 2, 29, 9, 0), ""},
+        {"every day 7:00", At(2028, 2, 29, 7, 0), "", RepeatEvery, 1, UnitDays},
+    };
+    for (const Case& c : leap) Expect(c, At(2028, 2, 28, 10, 0));
+    // The leap day's own 9:00 has passed, so "29/2" waits four years.
+    const Case leapDay[] = {
+        {"tomorrow", At(2028, 3, 1, 9, 0), ""},
+        {"29/2", At(2032, 2, 29, 9, 0), ""},
+        {"29/2 18:00", At(2028, 2, 29, 18, 0), ""},
+    };
+    for (const Case& c : leapDay) Expect(c, At(2028, 2, 29, 10, 0));
 }
 
 // London, the night the clocks go forward (29 March 2026, 01:00 UTC): the
@@ -247,8 +421,40 @@
     };
     for (const Case& c : cases) Expect(c, now);
     // The fake clock outlives this test and would reach later ones. The line is reached even when
-    // a case fails, since a fatal failure inside Expect leaves only Expect.
+    // a case fails, since a fatal failure ends one reading inside Expect and never this test.
     platform::ClearFakeClock();
+}
+
+// A day or repeat, a clock time and a text make the same alarm in each of their six orders.
+TEST(QuickParse, PartsInAnyOrder) {
+    const struct {
+        const char* day;
+        const char* clock;
+        Case expected;  // its text is the third part; its line is put together below
+    } mixes[] = {
+        {"tomorrow", "7:30", {nullptr, At(2026, 12, 22, 7, 30), "Dentist"}},
+        {"today", "at 18:00", {nullptr, At(2026, 12, 21, 18, 0), "Call Bob"}},
+        {"fri", "2:30pm", {nullptr, At(2026, 12, 25, 14, 30), "Tea"}},
+        {"next monday", "18:00", {nullptr, At(2026, 12, 28, 18, 0), "Review"}},
+        {"24 dec", "18:30", {nullptr, At(2026, 12, 24, 18, 30), "Party"}},
+        {"24/12/2027", "18:30", {nullptr, At(2027, 12, 24, 18, 30), "Party"}},
+        {"in 3 days", "14:00", {nullptr, At(2026, 12, 24, 14, 0), "Call"}},
+        {"every day", "7:00", {nullptr, At(2026, 12, 22, 7, 0), "Pills", RepeatEvery, 1, UnitDays}},
+        {"every 2 hours", "14:00", {nullptr, At(2026, 12, 21, 14, 0), "Stretch", RepeatEvery, 2, UnitHours}},
+        {"every mon, wed, fri", "9:00",
+         {nullptr, At(2026, 12, 23, 9, 0), "Gym", RepeatSelectedDays, 0, 0, "MWF"}},
+    };
+    for (const auto& mix : mixes) {
+        std::string parts[3] = {mix.day, mix.clock, mix.expected.text};
+        // next_permutation goes through all the orders only from the sorted one.
+        std::sort(parts, parts + 3);
+        do {
+            const std::string line = parts[0] + " " + parts[1] + " " + parts[2];
+            Case c = mix.expected;
+            c.line = line.c_str();
+            Expect(c, kNow);
+        } while (std::next_permutation(parts, parts + 3));
+    }
 }
 
 // A line is refused as a whole when any part of its moment is impossible or contradicts another;
@@ -265,11 +471,12 @@
         "in 10 min 14:00",  // two times
         "14:00 15:00", "tomorrow monday", "every day every week", "in 1 h in 2 h", "every monday tomorrow",
         "every 100000 days", "1/1/1500",
-    };
-    for (const char* line : lines) {
-        QuickAlarm alarm;
-        EXPECT_FALSE(ParseQuickAlarm(line, kNow, EnglishQuickWords(DateOrder::DayMonthYear), alarm)) << line;
-    }
+        "today", "21/12/2026",              // at 9:00, which has passed
+        "noon midnight", "in 10 min noon",  // two times
+        "mon tue", "24/12 tomorrow",        // two days
+        "31 apr", "2:75pm", "tomorrow 25:00",
+    };
+    for (const char* line : lines) ExpectRefused(line, kNow);
     QuickAlarm alarm;
     // A null line is answered like an empty one, with false.
     EXPECT_FALSE(ParseQuickAlarm(nullptr, kNow, EnglishQuickWords(DateOrder::DayMonthYear), alarm));
